PageCascade's textLook and padding are harder to follow than the CSS rules they apply. textLook mixes looking up a property with working out its value: the font-family fallback, the italic test and the line-height reading all sit in its body. padding spells out the same longhand check four times and fills in sides that it may then overwrite. Please simplify both, so that textLook reads as a summary of the text's look and padding states its longhand-over-shorthand rule once. This is a pure cleanup: fonts, line heights and padding must come out exactly as they do today.

textLook has two jobs at the moment. It decides where a value comes from, through own or inherited, and for some fields it also works out what the string means. Weight, colour and alignment already go through a CssValue reader in a single assignment, but families, italic and line height do not. Those three leave temporaries and branches in the middle of a function that should be little more than a list of fields.

Line height is the heaviest of them. It needs a trimmed string, a unitless flag, a factor, and a branch that falls through to length when the value is not a bare number. None of that depends on the cascade; it needs only the string and the font size. It therefore fits a file-local function that returns std::optional<double>, which is already the type of look.lineHeight. An unreadable value then gives an empty optional, and assigning that leaves the field unset, as it is now.

The font size passed to that function has to be size, not look.pixelSize. The present code multiplies by the unrounded size, so a font of 12.4 px with a line-height of 1.5 gives 18.6, while pixelSize is 12. Using the rounded field would give 18 and would be a change of result. For the ordinary case of 1.5 at 20 px, both the present and the new code give 30, and 150% at 20 px also gives 30 through length, because the percent base is the font size.

The italic test and the family fallback are small, but they follow the same pattern. The italic test lowercases the value and compares it with italic and oblique, and I keep exactly that, without adding any trimming. The family fallback returns Times New Roman and serif when the list has no usable item. With both moved into named functions, each of these fields becomes one assignment that shows the property name and the fact that it is inherited.

padding has a different problem, which is repetition. It first fills a BoxEdges from the shorthand, then runs four nearly identical checks that look up a longhand, test it for emptiness and overwrite one side. The only differences are the property name and the member, so a slip in one of the four would be easy to miss. The rule itself, that a longhand wins over the shorthand, is expressed only by the order of the two blocks and a comment.

I want to turn that round and decide each side once. A side takes its longhand if that is set, and otherwise its part of the shorthand, and only then is the chosen string read as a length. A single lambda can hold that choice together with the percent base, the clamp at zero and the rule that an unreadable length counts as 0. The function then ends by returning the four sides by name.

To do this, the shorthand has to be expanded as strings and not as numbers. QStringList::value with a default expresses the CSS rule directly: right and bottom default to top, and left defaults to right. It is important that left falls back to the right part of the shorthand and not to the final right side. With a padding of 10px and a padding-right of 3px, left is 10 today, because edges.left is set before the longhand is looked at, and it stays 10 because the parts are settled before any longhand is consulted.

Take a padding of "4px 8px" with a padding-left of 2px. The present code fills the sides as 4, 8, 4 and 8 and then overwrites left with 2. In the new form the parts are 4px, 8px, 4px and 8px, the lookup for left finds 2px first, and the result is again top 4, right 8, bottom 4 and left 2. A longhand that is set but unreadable, such as auto, also behaves the same: it is not empty, so it is chosen over the shorthand, and it counts as 0.

With no shorthand, the parts list is empty and the sides keep their default of 0 today. I give the top part a default of "0", which the length reader takes as a bare number, and the other three parts inherit it. An empty string would probably also end up as 0 through value_or, but "0" says what is meant and does not depend on how the reader treats an empty value. Anything after a fourth part is ignored, as it is now.

I considered looping over a table of property names and pointers to BoxEdges members for the longhands. That would remove the four checks, but it would keep the two-stage fill and overwrite, and member pointers are harder to read than four named sides. I also considered moving the line-height reading into CssValue, next to the other readers. That would widen a shared header for a function with a single user, so an unnamed namespace in this source file is enough.

There is a small cost. A one-value shorthand is parsed once today and its number is reused, while the new form reads the string once for each side that has no longhand. Those are short strings, and the longhand lookups are the same four as before, so I accept that in exchange for the simpler flow. The class interface does not change, and the widget that paints the page goes on calling textLook and padding with the same arguments.

The tests for padding and textLook compare results, so they should hold without modification. The cases most worth pinning are a shorthand of each length from one to four, a padding-right longhand beside a one-value shorthand so that left is shown to follow the shorthand, a negative and an unreadable longhand, and no padding at all. For text, they are a unitless line-height on a fractional font size, a percentage, an unreadable line-height that stays unset, and an empty family list.

@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace sorvane {
+
+namespace {
+
+// The families of a font-family list, or the browser's default ones when it names none.
+QStringList familiesOrDefault(const QString &value)
+{
+    const QStringList families = CssValue::fontFamilies(value);
+    return families.isEmpty() ? QStringList{u"Times New Roman"_qs, u"serif"_qs} : families;
+}
+
+// Whether a font-style asks for slanted text; oblique counts as italic.
+bool isItalic(const QString &value)
+{
+    const QString style = value.toLower();
+    return style == u"italic"_qs || style == u"oblique"_qs;
+}
+
+// A line-height in pixels. A bare number is a multiple of the font size, so 1.5 at 20 px gives
+// 30 px. Otherwise the value is read as a length, with both % and em taken against the font size.
+// Nothing when neither reading works.
+std::optional<double> lineHeightPx(const QString &value, double fontPx)
+{
+    const QString text = value.trimmed();
+    bool unitless = false;
+    const double factor = text.toDouble(&unitless);
+    if (unitless)
+        return factor * fontPx;
+    return CssValue::length(text, fontPx, fontPx);
+}
+
+} // namespace
 
 PageCascade::PageCascade(const PageDocument &document, const PageElement &element)
     : m_document(document), m_element(element)
@@ -57,56 +88,41 @@
     // Only the element's own font-size is read here: an unset value returns parentSize, which
     // already carries the body's size.
     const double size = fontSize(own(u"font-size"_qs), parentSize);
-    look.families = fontFamilies(inherited(u"font-family"_qs));
-    if (look.families.isEmpty())
-        look.families << u"Times New Roman"_qs << u"serif"_qs;
+    look.families = familiesOrDefault(inherited(u"font-family"_qs));
     // Rounded to whole pixels and kept at least 1, so a computed 0.4 px gives 1.
     look.pixelSize = std::max(1, int(std::lround(size)));
     look.weight = fontWeight(own(u"font-weight"_qs), parentWeight);
-    const QString style = inherited(u"font-style"_qs).toLower();
-    look.italic = style == u"italic"_qs || style == u"oblique"_qs;
+    look.italic = isItalic(inherited(u"font-style"_qs));
     // An unset or unreadable colour gives the default CssColor, which is opaque black.
     look.color = CssValue::color(inherited(u"color"_qs)).value_or(CssColor{});
     look.align = textAlign(inherited(u"text-align"_qs));
-    // A bare number is a multiple of the font size, so 1.5 at 20 px gives 30 px. Otherwise the
-    // value is read as a length, with both % and em taken against the font size. When neither
-    // reading works, lineHeight stays unset.
-    const QString lineHeight = inherited(u"line-height"_qs).trimmed();
-    bool unitless = false;
-    const double factor = lineHeight.toDouble(&unitless);
-    if (unitless)
-        look.lineHeight = factor * size;
-    else if (auto px = length(lineHeight, size, size))
-        look.lineHeight = *px;
+    look.lineHeight = lineHeightPx(inherited(u"line-height"_qs), size);
     return look;
 }
 
 BoxEdges PageCascade::padding(double containerWidth, double em) const
 {
-    BoxEdges edges;
-    // Each length takes % against the container width and is clamped at zero; an unreadable length
-    // counts as 0.
-    auto length = [&](const QString &v) { return std::max(0.0, CssValue::length(v, containerWidth, em).value_or(0)); };
+    // One side in pixels: its longhand where set, else its part of the shorthand, so a longhand
+    // wins whatever order the page wrote them in. The length takes % against the container width
+    // and is clamped at zero; an unreadable length counts as 0.
+    auto side = [&](const QString &longhand, const QString &part) {
+        const QString value = own(longhand);
+        const auto px = CssValue::length(value.isEmpty() ? part : value, containerWidth, em);
+        return std::max(0.0, px.value_or(0));
+    };
     // The shorthand is expanded by the CSS rule for one to four values; for example, "4px 8px"
     // gives top 4, right 8, bottom 4 and left 8.
     const QStringList parts = own(u"padding"_qs).simplified().split(u' ', Qt::SkipEmptyParts);
-    if (!parts.isEmpty()) {
-        edges.top = length(parts[0]);
-        edges.right = parts.size() > 1 ? length(parts[1]) : edges.top;
-        edges.bottom = parts.size() > 2 ? length(parts[2]) : edges.top;
-        edges.left = parts.size() > 3 ? length(parts[3]) : edges.right;
-    }
-    // Longhands are applied after the shorthand, so they win whatever order the page wrote them
-    // in.
-    if (const QString v = own(u"padding-top"_qs); !v.isEmpty())
-        edges.top = length(v);
-    if (const QString v = own(u"padding-right"_qs); !v.isEmpty())
-        edges.right = length(v);
-    if (const QString v = own(u"padding-bottom"_qs); !v.isEmpty())
-        edges.bottom = length(v);
-    if (const QString v = own(u"padding-left"_qs); !v.isEmpty())
-        edges.left = length(v);
-    return edges;
+    const QString top = parts.value(0, u"0"_qs);
+    const QString right = parts.value(1, top);
+    const QString bottom = parts.value(2, top);
+    const QString left = parts.value(3, right);
+    return {
+        .top = side(u"padding-top"_qs, top),
+        .right = side(u"padding-right"_qs, right),
+        .bottom = side(u"padding-bottom"_qs, bottom),
+        .left = side(u"padding-left"_qs, left),
+    };
 }
 
 std::optional<CssColor> PageCascade::background() const
